The level ranking tests compare only the scores in a reply. They check that a row has some AccountID but not whose it is, so a server that put one player's account beside another's score would pass. The one player who must stay out has no link to anyone, so two near misses go untested: a player whose friend request is still open, and a friend of a friend. Please make the ranking checks say which player holds which score, and cover both near misses from each player's side, because the level card shows these rows as people.

The `scores()` helper turns a ranking reply into a vector that holds the MaxScore text of each row, in reply order. Comparing that vector checks how many rows there are, their scores and their order. The AccountID goes through a separate `EXPECT_FALSE` that only asks whether the text is empty. Nothing connects the account in a row with the score in the same row.

That leaves a concrete hole. Suppose the server joined the tables wrongly and sent the 7000 row with my account and the 3000 row with the friend's account. `scores(reply)` would still give "7000", "3000", both accounts would be non-empty, and the test would pass. If each row instead reads as a player's name followed by the score, the same faulty reply gives "me 7000", "pal 3000", while the test expects "pal 7000", "me 3000", so it fails and shows the swap in its message.

The second gap is in who is kept out. The existing test has a "stranger" with 9000, the highest score, and that player has no relation to anyone. It catches a server that ignores friendship altogether. It does not catch a server that counts an unanswered request as a friendship, or one that follows friendships one step too far. Both are plausible mistakes in a query over friends, and both need players who are almost friends.

To name rows I need a way from an AccountID back to the short name a test uses. The login reply might carry the account as well, but the tests here read only PromoteCode and UserToken from it, so I would be guessing at a field name. The ranking itself offers a safer source. The store describes its level scores as the player and their friends with a score on the treasure, so a player with no friends who has played once should get one row, their own. The AccountID in that row belongs to that player.

So I add `newScorer()`, which creates the player, plays one game on treasure 1, reads the single row and records its account in a `names_` map. It asserts that there is exactly one row, which is a useful check of its own: a player without friends sees nobody else. It also asserts that the account was not in the map yet, because two players under one account could not be told apart in any later list. The store already refuses to create a player whose account is taken, so this should hold.

`scores()` then becomes `places()`, which returns texts such as "pal 7000". I prefer one text per row over a second helper that returns accounts, because one comparison then covers who is listed, with which score and in which order. An account missing from the map is written out as it stands, so an unexpected player shows up as a mismatch and is not silently dropped. The checks for AccountID, NickName and TitleTag stay. The method can no longer be static, since it reads `names_`, but it can be const.

Learning the account this way fixes an order: the first score has to come before the first friendship. The existing test befriends "me" and "pal" before anyone plays, so I move the first games ahead of `befriend()`. The case of a score made after the friendship is not lost. My worse game of 2000 and pal's 4000 on treasure 2 still come after it, and the treasure 2 list must still show pal's row. Each player also plays the same games in the same sequence as before, including pal's lost game followed by a second one, so I put no new demand on energy or any other per-game rule.

For the open request I need to stop halfway through a friendship, and `befriend()` does everything in one go. I split it into `ask()`, which logs the asked player in, keeps the new token and sends command 303, and `accept()`, which does 301 and 302 with the stored token. `befriend()` calls the two in order, so its callers keep the same signature and the same sequence of requests.

The split has one trap. An ASSERT leaves only the function it stands in, so a refused 303 inside `ask()` would no longer stop the steps that follow. `befriend()` would go on to look for a request that was never made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. `newScorer()` wraps `play()` in the same way, because it makes no sense to read a row after a refused game.

The open-request test gives "me" 3000 and "pal" 7000 and sends the request. Before the answer, each of them must see only their own row: "me 3000" in one list and "pal 7000" in the other. After `accept("pal")` both lists must read "pal 7000", "me 3000". Checking both sides matters because a request has a direction, and a faulty query could leak a row to the asker only or to the asked player only.

The second test makes a chain: "me" is a friend of "pal", and "pal" is a friend of "far", with scores 3000, 7000 and 5000. My list must hold pal and me, far's list must hold pal and far, and pal in the middle must see all three as 7000, 5000, 3000. The three scores are distinct on purpose, since I know of no promised order for ties. With room for two entries, pal's list must stop after "far 5000", which adds a limit that falls inside a longer list to the existing case of one entry.

I leave a few tempting cases out. I do not test a refused request, because the only value these tests send for nAccept is "1", and the meaning of any other value still has to be checked. I also do not assert MaxTotalScore when the player's own row falls off a short list. It is probably computed separately from the rows, but nothing here establishes that, and a check should not rest on a guess.

Everything stays within the test fixture, so the server and the shared harness are unaffected. The new cases use treasure 1 of the same level and scores within the range already sent, so they should pass on either store the harness can open. A later failure should be easy to read, because the message names the players involved where two bare numbers stood before.

@@ -39,16 +39,26 @@
         ASSERT_TRUE(result->boolForKey("Result")) << result->stringForKey("Message");
     }
 
-    // Takes both sides of a friendship in order: the asked player's login yields their code, the
-    // asker sends it with 303, the asked player finds the request with 301 and accepts it by its
-    // id with 302.
+    // Takes both sides of a friendship in order.
     void befriend(const std::string& asker, const std::string& asked) {
+        ASSERT_NO_FATAL_FAILURE(ask(asker, asked));
+        accept(asked);
+    }
+
+    // The asked player's login yields their code and the asker sends it with 303. The request then
+    // waits for accept().
+    void ask(const std::string& asker, const std::string& asked) {
         Dictionary* askedLogin = server.call(0, "", loginContent(devices_[asked]));
         const std::string code = userOf(askedLogin)->stringForKey("PromoteCode");
         const std::string askedToken = userOf(askedLogin)->stringForKey("UserToken");
         // Later calls in the asked player's name use the token from this latest login.
         tokens_[asked] = askedToken;
         ASSERT_TRUE(server.call(303, tokens_[asker], code)->boolForKey("Result"));
+    }
+
+    // The asked player finds the request with 301 and accepts it by its id with 302.
+    void accept(const std::string& asked) {
+        const std::string askedToken = tokens_[asked];
         Array* asks = server.call(301, askedToken, "")
                           ->dictionaryForKey("askForFriends")
                           ->arrayForKey("friendsAskFor");
@@ -76,16 +86,34 @@
                                   {"ReturnCount", std::to_string(count)}}));
     }
 
-    // Gives the scores as text in the order of the reply, so one comparison checks who is listed,
-    // how often and in which order. A reply without the list gives no rows. On the way it checks
-    // that each row also has the account, name and title fields.
-    static std::vector<std::string> scores(Dictionary* reply) {
+    // A new player with one game on treasure 1. Without friends the player gets one row there,
+    // their own, and its AccountID is how places() recognises the player later.
+    void newScorer(const std::string& name, int score, bool won = true) {
+        newPlayer(name);
+        ASSERT_NO_FATAL_FAILURE(play(tokens_[name], 1, score, won));
+        Array* list = ranking(name, 1)->dictionaryForKey("friends")->arrayForKey("friends");
+        ASSERT_TRUE(list != nullptr);
+        ASSERT_EQ(list->count(), 1u);
+        const std::string account =
+            static_cast<Dictionary*>(list->objectAtIndex(0))->stringForKey("AccountID");
+        // Two players under one account could not be told apart in a list.
+        ASSERT_TRUE(names_.emplace(account, name).second) << account;
+    }
+
+    // Gives each row as "name score" in the order of the reply, so one comparison checks who is
+    // listed, with which score, how often and in which order. An account that newScorer() did not
+    // record stands as it is. A reply without the list gives no rows. On the way it checks that
+    // each row also has the account, name and title fields.
+    std::vector<std::string> places(Dictionary* reply) const {
         std::vector<std::string> rows;
         Array* list = reply->dictionaryForKey("friends")->arrayForKey("friends");
         for (std::size_t i = 0; list && i < list->count(); ++i) {
             auto* e = static_cast<Dictionary*>(list->objectAtIndex(i));
-            rows.push_back(e->stringForKey("MaxScore"));
-            EXPECT_FALSE(e->stringForKey("AccountID").empty());
+            const std::string account = e->stringForKey("AccountID");
+            EXPECT_FALSE(account.empty());
+            const auto known = names_.find(account);
+            rows.push_back((known == names_.end() ? account : known->second) + " " +
+                           e->stringForKey("MaxScore"));
             EXPECT_TRUE(e->objectForKey("NickName") != nullptr);
             EXPECT_TRUE(e->objectForKey("TitleTag") != nullptr);
         }
@@ -94,36 +122,61 @@
 
     std::map<std::string, std::string> devices_;
     std::map<std::string, std::string> tokens_;
+    // The other way round: from the AccountID of a row to the player's short name.
+    std::map<std::string, std::string> names_;
 };
 
 TEST_F(LevelRankingTest, ThePlayerAndTheirFriendsBestFirstWithTheOwnBest) {
-    newPlayer("me");
-    newPlayer("pal");
-    newPlayer("stranger");
-    befriend("me", "pal");
-    play(tokens_["me"], 1, 3000);
-    play(tokens_["me"], 1, 2000);  // a worse game keeps the best
+    newScorer("me", 3000);
     // A lost game: its 7000 must still count for the ranking.
-    play(tokens_["pal"], 1, 7000, false);
+    newScorer("pal", 7000, false);
     // This is the highest score of all, so it would head the list if players who are not friends
     // were let in.
-    play(tokens_["stranger"], 1, 9000);
+    newScorer("stranger", 9000);
+    befriend("me", "pal");
+    play(tokens_["me"], 1, 2000);  // a worse game keeps the best
     play(tokens_["pal"], 2, 4000);
 
     Dictionary* reply = ranking("me", 1);
     ASSERT_TRUE(reply->boolForKey("Result"));
     EXPECT_EQ(reply->stringForKey("MaxTotalScore"), "3000");
-    EXPECT_EQ(scores(reply), (std::vector<std::string>{"7000", "3000"}));
+    EXPECT_EQ(places(reply), (std::vector<std::string>{"pal 7000", "me 3000"}));
     // Another treasure of the level has its own list; the player has no
     // score there.
     Dictionary* other = ranking("me", 2);
     EXPECT_EQ(other->stringForKey("MaxTotalScore"), "0");
     // The player has no score on this treasure and gets no row, not a row with zero.
-    EXPECT_EQ(scores(other), (std::vector<std::string>{"4000"}));
+    EXPECT_EQ(places(other), (std::vector<std::string>{"pal 4000"}));
     // The friend sees the player too.
-    EXPECT_EQ(scores(ranking("pal", 1)), (std::vector<std::string>{"7000", "3000"}));
+    EXPECT_EQ(places(ranking("pal", 1)), (std::vector<std::string>{"pal 7000", "me 3000"}));
     // With room for one entry the list keeps the best, 7000, and the player's own 3000 drops out.
-    EXPECT_EQ(scores(ranking("me", 1, 1)), (std::vector<std::string>{"7000"}));
+    EXPECT_EQ(places(ranking("me", 1, 1)), (std::vector<std::string>{"pal 7000"}));
+}
+
+TEST_F(LevelRankingTest, AnOpenRequestShowsNeitherPlayerToTheOther) {
+    newScorer("me", 3000);
+    newScorer("pal", 7000);
+    ask("me", "pal");
+    EXPECT_EQ(places(ranking("me", 1)), (std::vector<std::string>{"me 3000"}));
+    EXPECT_EQ(places(ranking("pal", 1)), (std::vector<std::string>{"pal 7000"}));
+    // The answer brings the scores made before it into both lists.
+    accept("pal");
+    EXPECT_EQ(places(ranking("me", 1)), (std::vector<std::string>{"pal 7000", "me 3000"}));
+    EXPECT_EQ(places(ranking("pal", 1)), (std::vector<std::string>{"pal 7000", "me 3000"}));
+}
+
+TEST_F(LevelRankingTest, AFriendOfAFriendStaysOut) {
+    newScorer("me", 3000);
+    newScorer("pal", 7000);
+    newScorer("far", 5000);
+    befriend("me", "pal");
+    befriend("pal", "far");
+    EXPECT_EQ(places(ranking("me", 1)), (std::vector<std::string>{"pal 7000", "me 3000"}));
+    EXPECT_EQ(places(ranking("far", 1)), (std::vector<std::string>{"pal 7000", "far 5000"}));
+    // Only the player in the middle is a friend of both.
+    EXPECT_EQ(places(ranking("pal", 1)),
+              (std::vector<std::string>{"pal 7000", "far 5000", "me 3000"}));
+    EXPECT_EQ(places(ranking("pal", 1, 2)), (std::vector<std::string>{"pal 7000", "far 5000"}));
 }
 
 }  // namespace
